The request parser checks each quantity against a fixed limit, but nothing checks that the limit itself is sensible. If someone raised the register write limit too far, the parser would permit requests that no single PDU can hold. If a read limit were too high, it would permit reads whose replies do not fit in one PDU.

The build should stop with a clear message when the largest permitted read or multiple write cannot be carried by one PDU and its one-byte byte count. Today's limits must still build, and requests must parse exactly as they do now.

The parser compares the quantity word `second` with `Pdu::kMaxReadBits`, `Pdu::kMaxReadRegisters`, `Pdu::kMaxWriteCoils` or `Pdu::kMaxWriteRegisters`, depending on the kind of request. These are compile-time constants declared beside `Pdu::kMaxLen`, which is 253. They depend on each other, because each quantity limit is only meaningful if the resulting message fits in a PDU. The parser takes that relation for granted. The only trace of it is the comment saying that 123 registers make 246 bytes, which one count byte can state.

The comment is correct today, but it cannot stop a bad change. Suppose `kMaxWriteRegisters` became 124. A request for 124 registers would need 248 data bytes, and the present condition would accept it at a length of 6 + 248 = 254 bytes, one more than `kMaxLen`. If the limit became 128, the data would take 256 bytes. `pdu[5]` is a `std::uint8_t` and can never equal 256, so the parser would refuse a quantity that its own limit permits. Both mistakes would compile without a word.

The read limits have the same weakness, but it shows up in the reply. A read request is always five bytes long, so its own length reveals nothing about whether the answer fits. A normal read reply holds a function code, a byte count and the values. With 126 registers that makes 2 + 252 = 254 bytes, again one too many. The parser would accept the request and leave the device with an answer it cannot send in one PDU.

All the values involved are constants, so the right moment to check them is compilation. A run-time test would spend work on every request to discover a mistake that is fixed when the program is built, and it would have no good exception to answer with, since the client has done nothing wrong. I therefore use `static_assert`, placed in each of the four `switch` branches that apply a quantity limit. Whoever meets the failure lands next to the comparison that uses the limit, with a message saying which message no longer fits.

For this to be worth having, the assertions and the parser must agree on how many bytes a quantity needs. At the moment the rounding `(std::size_t{second} + 7) / 8` and the doubling `2 * std::size_t{second}` are written inside the branches. Copying them into the assertions would create a second version that could drift. I move them into two small `constexpr` functions, `bit_bytes` and `register_bytes`, and call them both for the limit at compile time and for `second` at run time. The header lengths become named constants for the same reason: six bytes before the values of a multiple write, two before those of a read reply.

The fit test itself, `fits_pdu`, has two conditions: the values take at most 0xFF bytes, and header plus values stay within `Pdu::kMaxLen`. With `kMaxLen` at 253 the second condition is always the stricter one. I keep the first because it states a separate restriction, the width of the byte count, which would start to matter if the PDU length were ever raised. All four present limits pass: 2000 bits and 125 registers each take 250 bytes and give a 252-byte reply, while 1968 coils and 123 registers each take 246 bytes and give a 252-byte request.

The assertions do not prove that the limits are the exact numbers in use today. For instance, 1969 coils would take 247 bytes and fill the 253-byte PDU exactly, so that limit would still build, and so would any coil limit up to 1976. That is intended, because the check concerns whether the messages can be carried, not which round number was chosen. Asserting the literal values would only repeat the constants and would give no reason when it failed.

The two multiple-write branches also repeat the same length and byte-count test. Since both now measure against the same header constant, I put that test into `carries`. It compares the length with `kWriteHeaderLen + bytes` first and reads the count byte only if the length matches. A matching PDU has at least six bytes, so the count byte is present. The separate `pdu.size() == 5` test can go, because a five-byte PDU can never have a length of six or more.

As an example, take the bytes 0F 00 13 00 0A 02 CD 01, a write of 10 coils. Under the present condition `bytes` is 2, the length is 6 + 2 = 8, `pdu[5]` is 2, and the request is accepted with CD 01 as its data. The new condition computes the same 2 and accepts the same data. If the PDU stops after 00 0A, the present code refuses it through `pdu.size() == 5`. The new code refuses it because 5 is not 8, and `bad` is returned in both cases.

Run-time tests should therefore pin down what stays the same: the largest accepted quantity and the one above it for each limit, a multiple write cut off before its count byte, one with a wrong count byte, and one with an extra data byte. The assertions are exercised by every build. To see them fail, it is enough to set `kMaxWriteRegisters` to 124 locally, which should stop compilation with the register write message. No signature or result changes, so callers of `Request::parse` have nothing to adapt.

@@ -3,7 +3,9 @@
  * the exception to answer with. The function code is checked first, so an unknown code is
  * IllegalFunction whatever follows. Every known code then needs the two big-endian words at bytes
  * 1 to 4. Each kind adds its own limits on count, exact length and byte count, and any breach is
- * IllegalDataValue.
+ * IllegalDataValue. The count limits themselves are checked when this file is compiled: the reply to
+ * the largest permitted read, and the largest permitted multiple write, must each fit one PDU and
+ * its one-byte byte count.
  */
 #include "trovik/modbus/request.hpp"
 
@@ -11,6 +13,33 @@
 
 namespace trovik::modbus {
 namespace {
+
+// The bytes before the values: function code, start, quantity and byte count in a multiple write;
+// function code and byte count in the reply to a read.
+constexpr std::size_t kWriteHeaderLen = 6;
+constexpr std::size_t kReplyHeaderLen = 2;
+
+// The bytes that `count` coils or discrete inputs take, packed eight to a byte.
+constexpr std::size_t bit_bytes(std::size_t count) noexcept {
+    return (count + 7) / 8;
+}
+
+// The bytes that `count` 16-bit registers take.
+constexpr std::size_t register_bytes(std::size_t count) noexcept {
+    return 2 * count;
+}
+
+// Whether `bytes` bytes of values after a header of `header` bytes fit one PDU, and one count byte
+// can state them.
+constexpr bool fits_pdu(std::size_t header, std::size_t bytes) noexcept {
+    return bytes <= 0xFF && header + bytes <= Pdu::kMaxLen;
+}
+
+// Whether a multiple write holds exactly `bytes` bytes of values and its count byte says so. The
+// length test comes first, so the count byte is read only when it is present.
+bool carries(std::span<const std::uint8_t> pdu, std::size_t bytes) noexcept {
+    return pdu.size() == kWriteHeaderLen + bytes && pdu[kWriteHeaderLen - 1] == bytes;
+}
 
 // The 16-bit word at `at`, most significant byte first; the caller has
 // checked that both bytes are there.
@@ -45,12 +74,16 @@
     switch (kind) {
         case Kind::ReadCoils:
         case Kind::ReadDiscreteInputs:
+            static_assert(fits_pdu(kReplyHeaderLen, bit_bytes(Pdu::kMaxReadBits)),
+                          "the reply to the largest bit read must fit one PDU");
             // 1 to 2000 bits, with nothing after the count.
             if (second == 0 || second > Pdu::kMaxReadBits || pdu.size() != 5) return bad;
             r.count = second;
             return r;
         case Kind::ReadHoldingRegisters:
         case Kind::ReadInputRegisters:
+            static_assert(fits_pdu(kReplyHeaderLen, register_bytes(Pdu::kMaxReadRegisters)),
+                          "the reply to the largest register read must fit one PDU");
             if (second == 0 || second > Pdu::kMaxReadRegisters || pdu.size() != 5) return bad;
             r.count = second;
             return r;
@@ -64,24 +97,24 @@
             r.value = second;
             return r;
         case Kind::WriteMultipleCoils: {
+            static_assert(fits_pdu(kWriteHeaderLen, bit_bytes(Pdu::kMaxWriteCoils)),
+                          "the largest coil write must fit one PDU");
             // 10 coils need (10 + 7) / 8 = 2 data bytes, so the PDU must be 8 bytes long with 2 at
-            // byte 5. The length tests come first, so pdu[5] is read only when it is present.
-            const std::size_t bytes = (std::size_t{second} + 7) / 8;
-            if (second == 0 || second > Pdu::kMaxWriteCoils || pdu.size() == 5 || pdu.size() != 6 + bytes ||
-                pdu[5] != bytes)
-                return bad;
+            // byte 5.
+            const std::size_t bytes = bit_bytes(second);
+            if (second == 0 || second > Pdu::kMaxWriteCoils || !carries(pdu, bytes)) return bad;
             r.count = second;
-            r.data = pdu.subspan(6);
+            r.data = pdu.subspan(kWriteHeaderLen);
             return r;
         }
         case Kind::WriteMultipleRegisters: {
+            static_assert(fits_pdu(kWriteHeaderLen, register_bytes(Pdu::kMaxWriteRegisters)),
+                          "the largest register write must fit one PDU");
             // Two bytes per register: 123 registers make 246, which one count byte can state.
-            const std::size_t bytes = 2 * std::size_t{second};
-            if (second == 0 || second > Pdu::kMaxWriteRegisters || pdu.size() == 5 || pdu.size() != 6 + bytes ||
-                pdu[5] != bytes)
-                return bad;
+            const std::size_t bytes = register_bytes(second);
+            if (second == 0 || second > Pdu::kMaxWriteRegisters || !carries(pdu, bytes)) return bad;
             r.count = second;
-            r.data = pdu.subspan(6);
+            r.data = pdu.subspan(kWriteHeaderLen);
             return r;
         }
     }
